The send set tests leave some of the expansion's rules unproven. The only "transcoded" link leads to a copy that is marked as transcoded itself, and no item has two links that each bring in something new. Loops are entered at one item only. Please cover a "transcoded" link to an unmarked item, branching items, loops entered elsewhere, longer given lists, and a refused file beside or below good records. The Synchronize test should also state which set it expects. Existing checks must stay as strict, and the order of an item's links should not be fixed where several are live.

The weakest spot is the transcoded copy G(6). The comment above its mark says that the mark and the relation of link 12 are two separate reasons to leave it out. However, both reasons are present at once when G(6) is reached from G(1). If the service stopped looking at the relation and still skipped marked items, the copy itself would stay out for the other reason. So the relation needs a case in which it is the only reason.

That case is small. Plain items 1, 2 and 3 are stored, link 11 goes from 1 to 2 with LINK_RELATION_TRANSCODED, and link 12 goes from 1 to 3 with LINK_RELATION_RELATED. Preparing 1 must give 1, 12, 3. Preparing 2 directly must give 2, which proves that nothing about item 2 itself keeps it out. The service base documents that the links it reads from the store never include those of relation "transcoded", so this expectation rests on a stated rule.

The second gap is branching. In the loop test, item 2 has the two links 12 and 13, but their targets 1 and 2 are already in the set. An expansion that followed only the first link that brings something new would pass there. I want a tree in which 1 leads to 2 and 3, 2 leads to 4, and 3 leads to 5 and 6, so that losing any branch shows up as missing entries.

For such a tree I do not want to write down one exact list. Which of an item's links comes first probably depends on the order in which the store returns them, and I have no promise about that order. A fixed list could also turn a harmless change in the placement of siblings into a failure. What the tests can rightly demand is that the contents are exact and that nothing appears before the thing that leads to it.

So the fixture gets ExpectReachedFrom, which checks those rules. It compares the sorted GUIDs with the sorted expectation, so a missing, extra or repeated entry fails. Then it walks the set in its real order with a growing collection of reached GUIDs, which starts with the given record. Each entry must already be in that collection. A link then adds its target, and an item adds the links that leave it.

For the walk to know the ends of a link, the test must remember them when the link is stored. AddLink does both: it calls StoreLink and records source and target under the link's GUID in linkEnds. The alternative is to read the ends back from the prepared link items, but then the check would depend on the output it is judging. Keeping the ends on the test's side is simpler and independent.

Take the tree with 1 given. A set that begins 1, 11, 2, 13, 4, 12 passes the order walk, and so does one that begins 1, 11, 12, 2, because each entry has its predecessor. A set that begins 1, 2, 11 fails at entry 1, since only 1, 11 and 12 are reached at that point. A set without 15 and 6 fails the comparison of contents, whatever its order.

This looser form of order must not replace the exact lists that exist. The table in the first test and the loop entered at item 1 keep their full ordered comparison. I use the rule check only where an item has more than one live link and no exact expectation exists today.

The loop test enters its loop only at item 1 at present and expects 1, 11, 2, 12, 13. Entering at 2 is a different walk, because the self-link and the way back to 1 both start at the given item. It must hold 1, 2, 11, 12 and 13 once each. I also add a ring of three items, 3 to 4 to 5 and back to 3, entered at each of them. Every item there has one link, so the lists can be exact: 4 given yields 4, 15, 5, 16, 3, 14.

The table's given lists are short. The copy 6 is given alone, so the row with an empty result would also hold if a skipped copy ended the whole call early. Giving 2, 6, 1 must yield 2, 1, 11, 3, 13, 4, which shows that only the copy is lost. Likewise the repeated item is tested as 1, 1 only. Giving 1, 2, 1 must yield 1, 11, 3, 13, 4, 2, so that a comparison with the immediately preceding item would no longer be enough.

The table loop builds its enumeration by hand and declares an items vector that it never uses. The new cases need the same step from numbers to a prepared set, so I move it into PrepareStored and let GuidList build the expected texts. The return values of Add and PrepareForSynchronize are still checked. They become EXPECT_EQ because the helper returns a value and cannot use ASSERT_EQ. SCOPED_TRACE keeps the row's description on every failure, including those raised inside the helper.

In the file test, item 8 has a single link, and its target 2 is refused. The expected set of 7 and 8 would also result if one refused target made the service give up on all of the item's links. With a second link 12 to a plain item 10, the set must be 7, 8, 12, 10. The eight expected events stay as they are, because item 10 has no file that could be refused.

A refusal can also happen further down. I add a case where 1 leads to 2 and 4, and 2 leads to an image whose file is missing. The set must keep 1, 2, 4, 11 and 13, and lose only link 12 and item 3. One event must name item 3 with code 57010 and the missing path. This follows from the way item 8 survives its refused target, applied one level deeper.

Finally, the Synchronize test compares the sent GUIDs with whatever PrepareForSynchronize returned. If both sides were wrong in the same way, for example with link and target missing, it would still pass. Stating that the prepared set is 1, 11, 2 closes that hole without touching the comparison itself. What remains to watch is that the new expectations are derived from rules already documented or checked, so a failure in one of them deserves a look at the service before the test is adjusted.

@@ -2,7 +2,11 @@
 // back (the transcoding server's preparing mode changes nothing): each item before its
 // links, each link before what it reaches, "transcoded" links never followed, file
 // checks reported per item while the set is still built.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "K2XTestSupport.h"
 #include "platform/Host.h"
@@ -42,6 +46,51 @@
         EXPECT_EQ(expected, k2x->PrepareForSynchronize(device.transfer, NewEnum(items),
                                                        CKServiceCalls::Missing(), &prepared));
         return prepared;
+    }
+    // Prepares the stored items and links of these numbers, given in this order.
+    CComPtr<IKEnum> PrepareStored(const std::vector<int>& given) {
+        CComPtr<IKEnum> items = NewEnum();
+        for (int n : given)
+            EXPECT_EQ(S_OK, items->Add(CComVariant(static_cast<IUnknown*>(Stored(n).p)),
+                                       CKServiceCalls::Missing()))
+                << n;
+        CComPtr<IKEnum> prepared;
+        EXPECT_EQ(S_OK, k2x->PrepareForSynchronize(device.transfer, items,
+                                                   CKServiceCalls::Missing(), &prepared));
+        return prepared;
+    }
+    // The GUID texts of these numbers, in the same order.
+    static std::vector<std::wstring> GuidList(const std::vector<int>& numbers) {
+        std::vector<std::wstring> guids;
+        for (int n : numbers) guids.push_back(G(n));
+        return guids;
+    }
+    // Stores link n and keeps its two ends, which ExpectReachedFrom needs.
+    void AddLink(int n, int from, int to, const std::wstring& relation = L"") {
+        StoreLink(store, G(n), G(from), G(to), relation);
+        linkEnds[G(n)] = {G(from), G(to)};
+    }
+    // Prepares one stored record and checks the set by the rules alone, for graphs in which an
+    // item has several live links: the set holds the numbers in sent, each once, and every entry
+    // after the given record stands behind one that leads to it. Which of an item's links comes
+    // first is left open. The links must have been stored with AddLink.
+    void ExpectReachedFrom(int given, const std::vector<int>& sent) {
+        SCOPED_TRACE("given " + std::to_string(given));
+        const std::vector<std::wstring> guids = Guids(PrepareStored({given}));
+        std::vector<std::wstring> expected = GuidList(sent);
+        std::vector<std::wstring> found = guids;
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found);
+        // A link leads to its target, an item to the links that leave it.
+        std::set<std::wstring> reached{G(given)};
+        for (size_t i = 0; i < guids.size(); ++i) {
+            EXPECT_EQ(1u, reached.count(guids[i])) << "entry " << i;
+            for (const auto& [link, ends] : linkEnds) {
+                if (link == guids[i]) reached.insert(ends.second);
+                if (ends.first == guids[i]) reached.insert(link);
+            }
+        }
     }
     // The 16 events, each with its error's code and context.
     struct ItemError {
@@ -76,6 +125,8 @@
     Device device;
     CComPtr<IKSynchronization> k2x;
     CComPtr<CEventSink> sink;
+    // Source and target of each link stored by AddLink, under the link's GUID.
+    std::map<std::wstring, std::pair<std::wstring, std::wstring>> linkEnds;
 };
 
 TEST_F(K2XSendSetTest, EachItemComesBeforeItsLinksAndEachLinkBeforeWhatItReaches) {
@@ -89,6 +140,7 @@
     Put(copy, METADATA_PROPERTY_URI, METADATA_NS, CComVariant(WriteJpeg("x.jpg").c_str()));
     // This mark on the item and the relation of link 12 are two separate reasons to leave G(6)
     // out: the first matters when it is given directly, the second when it is reached from G(1).
+    // The next test takes the relation without the mark.
     Put(copy, TRANSCODE_PROPERTY_TRANSCODED, TRANSCODE_NS, CComVariant(true));
     Store(store, copy);
     StoreLink(store, G(11), G(1), G(3), LINK_RELATION_RELATED);
@@ -112,41 +164,69 @@
         {"the same item twice is sent once", {1, 1}, {1, 11, 3, 13, 4}},
         {"an album pulls in what it links to", {5}, {5, 14, 1, 11, 3, 13, 4}},
         {"a transcoded copy is skipped", {6}, {}},
+        {"a transcoded copy between two items costs only itself",
+         {2, 6, 1},
+         {2, 1, 11, 3, 13, 4}},
+        {"an item given again after another one is sent once",
+         {1, 2, 1},
+         {1, 11, 3, 13, 4, 2}},
         {"a link given alone stands before its target", {13}, {13, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<CComPtr<IKItem>> items;
-        CComPtr<IKEnum> given = NewEnum();
-        for (int n : c.given)
-            ASSERT_EQ(S_OK, given->Add(CComVariant(static_cast<IUnknown*>(Stored(n).p)),
-                                       CKServiceCalls::Missing()));
-        CComPtr<IKEnum> prepared;
-        ASSERT_EQ(S_OK, k2x->PrepareForSynchronize(device.transfer, given,
-                                                   CKServiceCalls::Missing(), &prepared))
-            << c.what;
-        std::vector<std::wstring> expected;
-        for (int n : c.sent) expected.push_back(G(n));
+        SCOPED_TRACE(c.what);
         // Compares the order as well as the contents, since the position of links before their
         // targets is what is being tested.
-        EXPECT_EQ(expected, Guids(prepared)) << c.what;
+        EXPECT_EQ(GuidList(c.sent), Guids(PrepareStored(c.given)));
     }
     // Nothing was refused, and nothing went to the device.
     EXPECT_TRUE(EventsOfType(sink, EKSyncEventType_ItemErrorTransfer).empty());
     EXPECT_EQ(0u, LoggedCalls(device.control, L"Send"));
 }
 
+TEST_F(K2XSendSetTest, ATranscodedLinkIsNotFollowedToAnItemWithoutTheMark) {
+    for (int n = 1; n <= 3; ++n) StorePlain(store, G(n), L"text/plain");
+    AddLink(11, 1, 2, LINK_RELATION_TRANSCODED);
+    AddLink(12, 1, 3, LINK_RELATION_RELATED);
+    // Only the relation of link 11 can keep item 2 out here; the other link is followed.
+    EXPECT_EQ(GuidList({1, 12, 3}), Guids(PrepareStored({1})));
+    // Nothing is wrong with item 2 itself: given directly, it is sent.
+    EXPECT_EQ(GuidList({2}), Guids(PrepareStored({2})));
+}
+
+TEST_F(K2XSendSetTest, AnItemWithSeveralLinksBringsWhatEachOfThemReaches) {
+    // 1 -> 2 (L11), 1 -> 3 (L12), 2 -> 4 (L13), 3 -> 5 (L14), 3 -> 6 (L15).
+    for (int n = 1; n <= 6; ++n) StorePlain(store, G(n), L"text/plain");
+    AddLink(11, 1, 2);
+    AddLink(12, 1, 3);
+    AddLink(13, 2, 4);
+    AddLink(14, 3, 5);
+    AddLink(15, 3, 6);
+    ExpectReachedFrom(1, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15});
+    // From further down only that branch is reached; links are not followed backwards.
+    ExpectReachedFrom(3, {3, 5, 6, 14, 15});
+}
+
 TEST_F(K2XSendSetTest, LinksThatLeadBackEndTheExpansion) {
-    StorePlain(store, G(1), L"text/plain");
-    StorePlain(store, G(2), L"text/plain");
-    StoreLink(store, G(11), G(1), G(2));
-    StoreLink(store, G(12), G(2), G(1));
+    for (int n = 1; n <= 5; ++n) StorePlain(store, G(n), L"text/plain");
+    AddLink(11, 1, 2);
+    AddLink(12, 2, 1);
     // A link from an item to itself, the shortest possible loop.
-    StoreLink(store, G(13), G(2), G(2));
+    AddLink(13, 2, 2);
     // From 1 through 11 to 2, then 12 leads back to 1 and 13 to 2. Both links stay in the set, but
     // their targets are already there and are not expanded again, so the walk ends after five
     // entries.
-    EXPECT_EQ((std::vector<std::wstring>{G(1), G(11), G(2), G(12), G(13)}),
-              Guids(Prepare({Stored(1)})));
+    EXPECT_EQ(GuidList({1, 11, 2, 12, 13}), Guids(PrepareStored({1})));
+    // Entered at 2, where both loops start, the same five records are reached once each.
+    ExpectReachedFrom(2, {1, 2, 11, 12, 13});
+
+    // A ring of three, entered at each of its items: the last link leads back to the given item,
+    // which is not sent again.
+    AddLink(14, 3, 4);
+    AddLink(15, 4, 5);
+    AddLink(16, 5, 3);
+    EXPECT_EQ(GuidList({3, 14, 4, 15, 5, 16}), Guids(PrepareStored({3})));
+    EXPECT_EQ(GuidList({4, 15, 5, 16, 3, 14}), Guids(PrepareStored({4})));
+    EXPECT_EQ(GuidList({5, 16, 3, 14, 4, 15}), Guids(PrepareStored({5})));
 }
 
 TEST_F(K2XSendSetTest, TheTransfersRecordStandsForTheItemsItLinksTo) {
@@ -188,7 +268,9 @@
     StoreImage(store, G(6), L"\\\\server\\share\\far.jpg");
     StorePlain(store, G(7), L"text/plain");
     StorePlain(store, G(8), L"text/plain");
+    StorePlain(store, G(10), L"text/plain");
     StoreLink(store, G(11), G(8), G(2));  // its target fails: dropped without an event
+    StoreLink(store, G(12), G(8), G(10));  // its target is fine: both are sent
     // The flag below is put on this object, which is then handed in directly, so item 1 is refused
     // although good.jpg can be read.
     CComPtr<IKItem> known = Stored(1);
@@ -200,8 +282,8 @@
     CComPtr<IKEnum> prepared = Prepare({known, Stored(2), Stored(3), Stored(4), Stored(5),
                                         Stored(6), Stored(7), Stored(8), syncItem});
     // Item 8 stays although its link's target 2 was refused; link 11 goes together with the
-    // target, so no link is sent that leads to nothing.
-    EXPECT_EQ((std::vector<std::wstring>{G(7), G(8)}), Guids(prepared));
+    // target, so no link is sent that leads to nothing. The item's other link is still followed.
+    EXPECT_EQ(GuidList({7, 8, 12, 10}), Guids(prepared));
 
     // Eight events: one for each of items 1 to 6, a second for item 2 when it is reached through
     // link 11 of item 8, and one for the sync item.
@@ -227,6 +309,26 @@
     EXPECT_EQ(L"", ItemErrors(8, L"ItemType")[7].context);
 }
 
+TEST_F(K2XSendSetTest, AFileRefusedFurtherDownCostsOnlyItselfAndTheLinkToIt) {
+    // 1 -> 2 (L11), 2 -> 3 (L12), 1 -> 4 (L13); the file of 3 is missing.
+    std::wstring missing = WriteJpeg("there.jpg") + L".gone";
+    StorePlain(store, G(1), L"text/plain");
+    StorePlain(store, G(2), L"text/plain");
+    StoreImage(store, G(3), missing);
+    StorePlain(store, G(4), L"text/plain");
+    AddLink(11, 1, 2);
+    AddLink(12, 2, 3);
+    AddLink(13, 1, 4);
+    // Item 2 stays although what it links to is refused, and so does the other branch.
+    ExpectReachedFrom(1, {1, 2, 4, 11, 13});
+
+    std::vector<ItemError> errors = ItemErrors(1, L"File");
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(G(3), errors[0].guid);
+    EXPECT_EQ(57010, errors[0].code);
+    EXPECT_EQ(missing, errors[0].context);
+}
+
 TEST_F(K2XSendSetTest, ANullEnumerationLeavesNoSetAndAnEmptyOneAnEmptySet) {
     CComPtr<IKEnum> prepared;
     // A null list is accepted: the call succeeds and leaves the output null. An empty list, below,
@@ -244,6 +346,8 @@
     StorePlain(store, G(2), L"text/plain");
     StoreLink(store, G(11), G(1), G(2));
     std::vector<std::wstring> prepared = Guids(Prepare({Stored(1)}));
+    // Stated here too, so that two sets that lack the same entries do not pass as equal.
+    EXPECT_EQ(GuidList({1, 11, 2}), prepared);
     ASSERT_EQ(S_OK, k2x->Synchronize(device.transfer, NewEnum({Stored(1)}), CComVariant(0)));
     // The outer list has one element, so exactly one Send was logged, and its items equal the
     // prepared set in the same order.
